The Andar Bahar screen writes its payouts out by hand: on the range, colour and side tiles, over the suits and in the footer. If a multiplier in the board's table changes, the screen keeps telling the old one. The thirteen ranks have no pay printed on their board at all.

Every pay the screen prints should come from the board's table. The rank board should carry a line over its first row, as the suits have, saying what each rank pays. If a group does not pay alike, its line should give the least and the most. Labels, colours, places and control names stay as they are.

The game already has a table with one row for each of its 24 positions, and each row holds a control, a printed name, a stake limit and a payout multiplier. This screen takes the control names from that table, and the suit names too. The pays, however, are string literals: "x2", "x12" and "x2" for the three ranges, "x1.95" four times for the colours and the two sides, "x3.75" in the line over the suits, and 1.95 twice more in the footer. Nothing ties any of them to the `multiplier` of the row they describe.

The failure this allows is quiet. If the Andar multiplier in the table became 1.9, the tile would still read "x1.95" and the footer would still read "ANDAR PAYS 1.95". The player would stake on one figure and the table would state another. No compiler error and no missing control would point at it, because the literals are perfectly valid drawings.

The second gap is plain from the rank board itself. It adds a panel, then thirteen cards, then the three range tiles. The ranges print a pay and the suits get a heading on the other board, but a rank card shows only its rank and suit. A player who wants to stake on a single rank cannot read on that board what it pays.

I want one route from a row to the text. `payNumber` formats a multiplier, `payText` puts the "x" before the multiplier of one row, and `groupPayText` does the same for a run of rows. The tiles and headings use the last two. The footer uses `payNumber` directly, because it writes its figures without the "x" today and I have no reason to change that wording.

For formatting, `QString::number` with its defaults is what I need: six significant digits and no trailing zeros. A multiplier of 1.95 gives "1.95" and so "x1.95", 3.75 gives "x3.75", and 12.0 gives "x12" rather than "x12.00". If the table holds the figures that the literals state, the existing texts come out character for character the same. It probably does, but the rows still have to be checked against the literals. Where one differs, the new text is the right one.

A heading that says "EACH RANK PAYS" claims something about thirteen rows, so it must not read just the first of them. `groupPayText` takes the least and the greatest multiplier of the run. With thirteen rows at 12 it returns "x12", and the line reads "EACH RANK PAYS x12". If one row were 11 and the rest 12, it would return "x11 TO x12". That is less exact than a figure on each card, but it is never false, and it avoids squeezing small print onto a card where the stake text is also shown.

I did consider printing the pay on each rank card. The cells are 66 by 96, the card fills nearly all of that, and each position lays its stake text along the foot. The same figure thirteen times would be clutter. The suits already solve this with one line above the row, and the rank board has room for the same line: its panel starts at 208 and its first row at 246, so a band 24 high that starts 10 below the panel's top runs from 218 to 242.

Both boards should place that line by the same rule, so I add one `addBoardHeading` that takes the board's box and the text. The suit line is painted inside the `side_panel` drawing today, in a rectangle 10 below the top and 24 high. As a drawing of its own directly after the panel, it keeps that rectangle, the font at 17 and the colours. The rank line is a drawing too, so it takes no input and leaves the pointer to the panel beneath it.

The heading needs the panel's box, and the closed look needs it as well. The boxes 14, 208, 530, 354 and 824, 208, 528, 354 are each written twice now, and a heading would make a third copy. I name them `kRankBoard` and `kSideBoard` and use them for the panel, the heading and the veil. The values do not change, so the closed look covers exactly what it covers today, and that includes the new line.

The row numbers deserve the same care, because they now select a pay as well as a control. The present code uses 13 + k, 16 + k, 20 and 21 as bare numbers. I derive each group's first row from the group before it, and assert at compile time that the row after black equals `kAbHousePositions`, the number of positions the house card decides alone. That does not prove the order inside a group, but it stops the groups from drifting against the two sides that follow them.

`position` currently accepts a control name. If it kept that signature, a caller could pass the control of one row and the pay of another. I make it take the row and look the name up itself. The seven written-out tiles become `NamedPosition` entries with a row, a box, a colour, a label and a label size, and `addNamed` fetches the pay from that same row. An entry has no field for a pay, so there is no place left to type a wrong one. The default label size of 24 moves from `labelled` into that struct.

Once the tiles are entries, the two board functions read as lists of rows and boxes, so I also take the rank and suit drawings out into `rankFace` and `suitFace`. They draw what the lambdas draw now. The range boxes were computed as 30 + k * 168, which gives 30, 198 and 366, and those are the values I write in the entries. Red, black, Andar and Bahar keep their boxes, and the two sides keep their size of 34.

The texts are made while the screen is built and then captured by the paint functions. A screen is built from its design each time it is shown, so the figures are as fresh as the table at that moment, and a paint function does no lookup. The table accessor is not called during static initialisation either, because the constants at the top are only boxes and numbers.

A test should build the screen, paint its looks with `recordPaintedTexts` on, and compare each tile's pay with the multiplier of its row rather than with a literal. It should also expect the rank line over the ranks and the suit line over the suits, both at a readable size, and the two figures in the footer. It is worth pinning down that the 24 controls of the table are each found on the screen at the places they have now, because the row numbers carry more weight than before.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace games {
 namespace {
 
@@ -23,6 +25,42 @@
 const QColor kFelt{0x0c, 0x6b, 0x4c};
 const QColor kAndarColour = colour::royal;
 const QColor kBaharColour = colour::red;
+
+// The two boards either side of the lane: the panel, the heading and the closed look of each
+// take the same box.
+constexpr QRectF kRankBoard{14, 208, 530, 354};
+constexpr QRectF kSideBoard{824, 208, 528, 354};
+
+// Where each group of positions starts in the board's table, and how many it holds. Andar and
+// Bahar follow at kAbAndar and kAbBahar.
+constexpr int kRankRows = 0;
+constexpr int kRankCount = 13;
+constexpr int kRangeRows = kRankRows + kRankCount;  // small, perfect, big
+constexpr int kRangeCount = 3;
+constexpr int kSuitRows = kRangeRows + kRangeCount;
+constexpr int kSuitCount = 4;
+constexpr int kRedRow = kSuitRows + kSuitCount;
+constexpr int kBlackRow = kRedRow + 1;
+static_assert(kBlackRow + 1 == kAbHousePositions, "the groups fill the positions the house card decides");
+
+// A multiplier as the screen writes it, without trailing zeros: "12", "1.95".
+QString payNumber(double multiplier) { return QString::number(multiplier); }
+
+// What the position of a table row pays: "x1.95".
+QString payText(int row) { return QStringLiteral("x%1").arg(payNumber(ab_positions()[row].multiplier)); }
+
+// What a run of `count` rows pays: one figure where they all pay alike, else the least and the
+// most, so a heading over the group never claims more than the table holds.
+QString groupPayText(int first, int count) {
+  const auto begin = ab_positions().begin() + first;
+  const auto [least, most] =
+      std::minmax_element(begin, begin + count, [](const AbPositionRow& a, const AbPositionRow& b) {
+        return a.multiplier < b.multiplier;
+      });
+  const QString low = QStringLiteral("x%1").arg(payNumber(least->multiplier));
+  const QString high = QStringLiteral("x%1").arg(payNumber(most->multiplier));
+  return low == high ? low : QStringLiteral("%1 TO %2").arg(low, high);
+}
 
 // A glow that plays from look 2 and fades out, back at rest on its last look. Positions of one
 // size share its drawing (the thirteen ranks glow at once when betting opens).
@@ -134,10 +172,10 @@
   addGlow(root, QStringLiteral("bahar_glow"), QRectF(566, 512, 236, 124), 16, kBaharColour, 60);
 }
 
-// A bet position: its face centred on the origin, the `glow` over it, the stake text below
-// the chips.
-Node* position(Node& root, const QString& name, const QRectF& box, std::function<void(QPainter&, QRectF)> face) {
-  auto* n = root.add(name);
+// The bet position of a `row` of the board's table, named as that row's control: its face
+// centred on the origin, the `glow` over it, the stake text below the chips.
+Node* position(Node& root, int row, const QRectF& box, std::function<void(QPainter&, QRectF)> face) {
+  auto* n = root.add(ab_positions()[row].control);
   n->setPos(box.center());
   const QRectF r(-box.width() / 2, -box.height() / 2, box.width(), box.height());
   n->addLook(Look{{}, r, [r, face](QPainter& p) { face(p, r); }});
@@ -162,7 +200,7 @@
 // to the band above the chips.
 constexpr qreal kChipHalf = 17;
 
-void labelled(QPainter& p, const QRectF& r, const QColor& c, const QString& label, const QString& pays, int size = 24) {
+void labelled(QPainter& p, const QRectF& r, const QColor& c, const QString& label, const QString& pays, int size) {
   tile(p, r, c);
   const QRectF band(r.left() + 4, r.top() + 3, r.width() - 8, r.height() / 2 - kChipHalf - 3);
   drawOutlinedText(p, band, label, fittedFont(font(FontRole::Heading, size), label, band.size()), colour::white,
@@ -171,80 +209,101 @@
                    colour::goldLight, colour::textOutline, 0, Qt::AlignRight | Qt::AlignBottom);
 }
 
+// A position written out on a coloured tile. Its pay is not given here: it is read from the
+// position's row, so a tile cannot print another pay than the table's.
+struct NamedPosition {
+  int row;
+  QRectF box;
+  QColor colour;
+  QString label;
+  int size = 24;  // the largest the label is written at
+};
+
+void addNamed(Node& root, const NamedPosition& named) {
+  const QString pay = payText(named.row);
+  position(root, named.row, named.box, [named, pay](QPainter& p, QRectF r) {
+    labelled(p, r, named.colour, named.label, pay, named.size);
+  });
+}
+
+// The line between a board's top edge and its first row, telling what the positions of that
+// group pay.
+void addBoardHeading(Node& root, const QString& name, const QRectF& board, const QString& text) {
+  const QRectF band(board.left(), board.top() + 10, board.width(), 24);
+  addDrawing(root, name, band, [text](QPainter& p, QRectF r) {
+    drawOutlinedText(p, r, text, font(FontRole::Small, 17), colour::goldLight, colour::textOutline, 0);
+  });
+}
+
+// A rank's card, spades and hearts by turns; the ranks' pay is written over their first row.
+void rankFace(QPainter& p, const QRectF& r, int rank) {
+  CardStyle st;
+  st.rank = rank == 1    ? QStringLiteral("A")
+            : rank == 11 ? QStringLiteral("J")
+            : rank == 12 ? QStringLiteral("Q")
+            : rank == 13 ? QStringLiteral("K")
+                         : QString::number(rank);
+  st.suit = rank % 2 ? Suit::Spades : Suit::Hearts;
+  drawCard(p, r.adjusted(2, 2, -2, -2), st);
+}
+
 void rankBoard(Node& root) {
-  ui::addPanel(root, QStringLiteral("rank_panel"), QRectF(14, 208, 530, 354));
-  const auto& rows = ab_positions();
-  for (int i = 0; i < 13; ++i) {
+  ui::addPanel(root, QStringLiteral("rank_panel"), kRankBoard);
+  addBoardHeading(root, QStringLiteral("rank_heading"), kRankBoard,
+                  QStringLiteral("EACH RANK PAYS %1").arg(groupPayText(kRankRows, kRankCount)));
+  for (int i = 0; i < kRankCount; ++i) {
     const int row = i < 7 ? 0 : 1;
     const int col = i < 7 ? i : i - 7;
     const qreal x0 = row == 0 ? 30 : 66;
     const QRectF box(x0 + col * 72, 246 + row * 104, 66, 96);
-    const int rank = i + 1;
-    position(root, rows[i].control, box, [rank](QPainter& p, QRectF r) {
-      CardStyle st;
-      st.rank = rank == 1    ? QStringLiteral("A")
-                : rank == 11 ? QStringLiteral("J")
-                : rank == 12 ? QStringLiteral("Q")
-                : rank == 13 ? QStringLiteral("K")
-                             : QString::number(rank);
-      st.suit = rank % 2 ? Suit::Spades : Suit::Hearts;
-      drawCard(p, r.adjusted(2, 2, -2, -2), st);
-    });
+    position(root, kRankRows + i, box, [rank = i + 1](QPainter& p, QRectF r) { rankFace(p, r, rank); });
   }
-  const QString pays[] = {QStringLiteral("x2"), QStringLiteral("x12"), QStringLiteral("x2")};
-  const QString labels[] = {QStringLiteral("SMALL A-6"), QStringLiteral("PERFECT 7"), QStringLiteral("BIG 8-K")};
-  const QColor colours[] = {colour::teal, colour::purple, colour::orange};
-  for (int k = 0; k < 3; ++k) {
-    const QRectF box(30 + k * 168, 460, 160, 88);
-    const QString label = labels[k], pay = pays[k];
-    const QColor col = colours[k];
-    position(root, rows[13 + k].control, box,
-             [label, pay, col](QPainter& p, QRectF r) { labelled(p, r, col, label, pay, 20); });
-  }
+  const NamedPosition ranges[kRangeCount] = {
+      {kRangeRows, QRectF(30, 460, 160, 88), colour::teal, QStringLiteral("SMALL A-6"), 20},
+      {kRangeRows + 1, QRectF(198, 460, 160, 88), colour::purple, QStringLiteral("PERFECT 7"), 20},
+      {kRangeRows + 2, QRectF(366, 460, 160, 88), colour::orange, QStringLiteral("BIG 8-K"), 20},
+  };
+  for (const NamedPosition& range : ranges) addNamed(root, range);
+}
+
+// A suit's tile: the name along the top, the chips over the suit, the stake along the foot; the
+// suits' pay is written over their row.
+void suitFace(QPainter& p, const QRectF& r, Suit s, const QString& name) {
+  tile(p, r, colour::cream);
+  drawOutlinedText(p, r.adjusted(0, 20, 0, -26), suitGlyph(s), font(FontRole::Symbol, 40), suitColour(s),
+                   colour::white, 0);
+  drawOutlinedText(p, QRectF(r.left() + 4, r.top() + 4, r.width() - 8, 20), name, font(FontRole::Small, 16),
+                   colour::ink, colour::white, 0);
 }
 
 void sideBoard(Node& root) {
-  addDrawing(root, QStringLiteral("side_panel"), QRectF(824, 208, 528, 354), [](QPainter& p, QRectF r) {
+  addDrawing(root, QStringLiteral("side_panel"), kSideBoard, [](QPainter& p, QRectF r) {
     PanelStyle panel;
     panel.glowing = true;  // as the rank board's
     drawPanel(p, r, panel);
-    drawOutlinedText(p, QRectF(0, 10, r.width(), 24), QStringLiteral("EACH SUIT PAYS x3.75"),
-                     font(FontRole::Small, 17), colour::goldLight, colour::textOutline, 0);
   }, shell::ui::kPanelGlowReach);
-  const auto& rows = ab_positions();
-  const Suit suits[] = {Suit::Hearts, Suit::Diamonds, Suit::Spades, Suit::Clubs};
-  for (int k = 0; k < 4; ++k) {
+  addBoardHeading(root, QStringLiteral("side_heading"), kSideBoard,
+                  QStringLiteral("EACH SUIT PAYS %1").arg(groupPayText(kSuitRows, kSuitCount)));
+  const Suit suits[kSuitCount] = {Suit::Hearts, Suit::Diamonds, Suit::Spades, Suit::Clubs};
+  for (int k = 0; k < kSuitCount; ++k) {
     const QRectF box(840 + k * 126, 244, 118, 92);
     const Suit s = suits[k];
-    const QString name = rows[16 + k].ticketName.toUpper();
-    position(root, rows[16 + k].control, box, [s, name](QPainter& p, QRectF r) {
-      tile(p, r, colour::cream);
-      // The name along the top, the chips over the suit, the stake along the foot; the four
-      // suits' one pay is written over the row.
-      drawOutlinedText(p, r.adjusted(0, 20, 0, -26), suitGlyph(s), font(FontRole::Symbol, 40), suitColour(s),
-                       colour::white, 0);
-      drawOutlinedText(p, QRectF(r.left() + 4, r.top() + 4, r.width() - 8, 20), name, font(FontRole::Small, 16),
-                       colour::ink, colour::white, 0);
-    });
+    const QString name = ab_positions()[kSuitRows + k].ticketName.toUpper();
+    position(root, kSuitRows + k, box, [s, name](QPainter& p, QRectF r) { suitFace(p, r, s, name); });
   }
-  position(root, rows[20].control, QRectF(840, 346, 244, 74), [](QPainter& p, QRectF r) {
-    labelled(p, r, colour::suitRed, QStringLiteral("RED"), QStringLiteral("x1.95"));
-  });
-  position(root, rows[21].control, QRectF(1092, 346, 244, 74), [](QPainter& p, QRectF r) {
-    labelled(p, r, colour::suitBlack, QStringLiteral("BLACK"), QStringLiteral("x1.95"));
-  });
-  position(root, rows[kAbAndar].control, QRectF(840, 430, 244, 118), [](QPainter& p, QRectF r) {
-    labelled(p, r, kAndarColour, QStringLiteral("ANDAR"), QStringLiteral("x1.95"), 34);
-  });
-  position(root, rows[kAbBahar].control, QRectF(1092, 430, 244, 118), [](QPainter& p, QRectF r) {
-    labelled(p, r, kBaharColour, QStringLiteral("BAHAR"), QStringLiteral("x1.95"), 34);
-  });
+  const NamedPosition evens[] = {
+      {kRedRow, QRectF(840, 346, 244, 74), colour::suitRed, QStringLiteral("RED")},
+      {kBlackRow, QRectF(1092, 346, 244, 74), colour::suitBlack, QStringLiteral("BLACK")},
+      {kAbAndar, QRectF(840, 430, 244, 118), kAndarColour, QStringLiteral("ANDAR"), 34},
+      {kAbBahar, QRectF(1092, 430, 244, 118), kBaharColour, QStringLiteral("BAHAR"), 34},
+  };
+  for (const NamedPosition& even : evens) addNamed(root, even);
 }
 
 void closedLook(Node& root) {
   QPainterPath boards;
-  boards.addRoundedRect(QRectF(14, 208, 530, 354), 18, 18);
-  boards.addRoundedRect(QRectF(824, 208, 528, 354), 18, 18);
+  boards.addRoundedRect(kRankBoard, 18, 18);
+  boards.addRoundedRect(kSideBoard, 18, 18);
   shell::kit::addClosedLook(root, boards);
 }
 
@@ -284,13 +343,16 @@
   ui::addButton(root, QStringLiteral("ab_claim_btn"), QRectF(1190, 654, 162, 54), QStringLiteral("CLAIM"),
                 colour::purple);
 
-  addDrawing(root, QStringLiteral("footer"), QRectF(0, 722, 1366, 46), [](QPainter& p, QRectF r) {
+  const QString footer = QStringLiteral("FOR AMUSEMENT ONLY  \u2022  ANDAR PAYS %1  \u2022  BAHAR PAYS %2")
+                             .arg(payNumber(ab_positions()[kAbAndar].multiplier),
+                                  payNumber(ab_positions()[kAbBahar].multiplier));
+  addDrawing(root, QStringLiteral("footer"), QRectF(0, 722, 1366, 46), [footer](QPainter& p, QRectF r) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, withAlpha(colour::ink, 0.2));
     g.setColorAt(1, withAlpha(colour::ink, 0.85));
     p.fillRect(r, g);
-    drawOutlinedText(p, r, QStringLiteral("FOR AMUSEMENT ONLY  \u2022  ANDAR PAYS 1.95  \u2022  BAHAR PAYS 1.95"),
-                     font(FontRole::Small, 16), withAlpha(colour::goldLight, 0.8), colour::textOutline, 0);
+    drawOutlinedText(p, r, footer, font(FontRole::Small, 16), withAlpha(colour::goldLight, 0.8),
+                     colour::textOutline, 0);
   });
 }
 
